When the shell asks for our context menu only to invoke a command from it (`CMF_OPTIMIZEFORINVOKE`), we still load, scale and attach a picture for both submenu items whenever the `Bitmaps` option is 1. Nobody sees that menu, so the work is wasted, and a picture that cannot be made can stop a command that does not need it. For such calls, please build the same items with the same identifiers but without pictures, and say so in the debug trace. Menus that are displayed must keep their pictures and trace lines as they are.

The decision to add pictures rests on one test today, `state.Options.Bitmaps == 1`. The call's `uFlags` plays no part in it. When the option is 1, both submenu items go through the same four steps: `MenuPicture` makes a bitmap, `AdoptMenuBitmap` hands it to the object, `state.MenuBitmaps` records it, and `SetMenuItemBitmaps` attaches it. That is right for a menu on screen, but the shell can also ask for a menu solely to invoke a command from it.

The platform marks that request with `CMF_OPTIMIZEFORINVOKE`, whose value is 0x800. None of the flags in `kSourceFlags` covers that bit, so the code ignores it at present. The cost is more than two bitmap loads and two scalings. `MenuPicture` raises a failure when it cannot load its bitmap, and that happens before the submenu is inserted into `hMenu`. A picture that nobody would see can therefore keep the command out of the menu.

I fold the new condition into the existing `bitmaps` flag, because both places that add a picture already depend on it. The flag becomes true only when the option is 1 and the menu is not for invocation only. A separate early return would have to repeat the insertion of the items and of the cascade, and the two versions could drift apart. The captions stay as well, since a caller that looks for an item by its text still needs them.

The other obvious answer is to add no items at all for such a call. The platform allows that for handlers whose commands cannot be invoked by a canonical verb name. Whether that applies here depends on what `GetCommandString` answers, which would have to be checked first. It would also change the returned identifier count and take the commands away from callers that find them today. Leaving out only the pictures is the smaller and safer step.

The four picture steps are written out twice, differing only in the position and the bitmap resource. I move them into `AddPicture`, so that every picture step an invocation-only call skips is in one function, and each item keeps a single guarded call to it. The order inside it stays the same: the object adopts the bitmap before the menu refers to it, so ownership does not change. I define the flag's value in this file as `kInvokeOnlyFlag`, because the platform headers probably leave the name out when they are set for an older Windows version.

Take `Bitmaps` equal to 1, `idCmdFirst` 1, `idCmdLast` 0x7FFF and `uFlags` 0x800. At present the trace says "Adding cascaded menus" and then "Adding bitmaps", and the items with identifiers 1 and 2 each get a picture. With the new condition, `bitmaps` is false and the trace says that the menu is not shown, followed by "Adding cascaded menus". The items still have identifiers 1 and 2, but `MenuPicture` is not called. With `uFlags` 0 and the same other values, `bitmaps` is true as before, both pictures are attached, and no new trace line appears.

With `Bitmaps` set to 0 there are no pictures in either case, so the flag changes only the trace: an invocation-only call gets the extra line, which is still true. `state.MenuBitmaps` is not written when the pictures are skipped, so it keeps whatever an earlier menu on that thread stored. That already happens today when the option is off, so I do not clear it here. The flag can also arrive together with others such as `CMF_EXPLORE`, which is why I test the single bit instead of comparing the whole value.

The handler tests already expect a result of 2 for a normal menu and check the trace lines, and both must continue to hold. A new test should call `QueryContextMenu` with 0x800 while `Bitmaps` is 1. It should expect the result 2, the same two identifiers, no check-mark bitmaps on either item, and the new trace line instead of "Adding bitmaps". A second call with flags 0 on a fresh menu should then find both pictures, so that the condition cannot spread to displayed menus.

@@ -28,6 +28,9 @@
 constexpr UINT kCascadeFlags = MF_BYPOSITION | MF_POPUP;
 // The flags that say where the menu is shown.
 constexpr UINT kSourceFlags = CMF_DEFAULTONLY | CMF_VERBSONLY | CMF_EXPLORE | CMF_NOVERBS;
+// CMF_OPTIMIZEFORINVOKE, by value since headers set for an older Windows may
+// lack the name: the menu is built to invoke a command and is never shown.
+constexpr UINT kInvokeOnlyFlag = 0x00000800;
 
 // The table is shared by every thread's objects; a VirtualProtect pair of one
 // thread must not interleave with another's, or a write lands on a page
@@ -45,6 +48,15 @@
     const Handles::UniqueBitmap source(LoadBitmapW(Server::Instance(), MAKEINTRESOURCEW(id)));
     if (!source) Failure::Raise(Failure::FileNotFound, L"bitmap " + std::to_wstring(id));
     return MenuGraphics::ScaleMenuBitmap(source.get());
+}
+
+// Gives the item at position of menu the picture made from bitmap resource id.
+// The object owns the picture before the menu refers to it.
+void AddPicture(ShellExt* object, ModuleState& state, HMENU menu, UINT position, UINT id) {
+    HBITMAP picture = MenuPicture(id);
+    object->AdoptMenuBitmap(picture);
+    state.MenuBitmaps[position] = picture;
+    SetMenuItemBitmaps(menu, position, kPictureFlags, picture, picture);
 }
 
 }  // namespace
@@ -99,24 +111,24 @@
                 return;
             }
 
-            const bool bitmaps = state.Options.Bitmaps == 1;
+            // A menu that nobody sees needs its items, not their pictures; a
+            // picture that cannot be made must not stop the command either.
+            const bool invokeOnly = (uFlags & kInvokeOnlyFlag) != 0;
+            const bool bitmaps = state.Options.Bitmaps == 1 && !invokeOnly;
+            if (invokeOnly) {
+                MenuTrace(L"CMF_OPTIMIZEFORINVOKE; Menu is not shown - NOT adding bitmaps");
+            }
             MenuTrace(L"Adding cascaded menus");
             submenu.reset(CreateMenu());
             InsertMenuW(submenu.get(), 0, kItemFlags, idCmdFirst, create.c_str());
             if (bitmaps) {
                 MenuTrace(L"Adding bitmaps");
-                HBITMAP picture = MenuPicture(101);
-                self->AdoptMenuBitmap(picture);
-                state.MenuBitmaps[0] = picture;
-                SetMenuItemBitmaps(submenu.get(), 0, kPictureFlags, picture, picture);
+                AddPicture(self, state, submenu.get(), 0, 101);
             }
             running = idCmdFirst + 1;
             InsertMenuW(submenu.get(), 1, kItemFlags, idCmdFirst + 1, options.c_str());
             if (bitmaps) {
-                HBITMAP picture = MenuPicture(102);
-                self->AdoptMenuBitmap(picture);
-                state.MenuBitmaps[1] = picture;
-                SetMenuItemBitmaps(submenu.get(), 1, kPictureFlags, picture, picture);
+                AddPicture(self, state, submenu.get(), 1, 102);
             }
             running = idCmdFirst + 2;
             const auto cascadeItem = reinterpret_cast<UINT_PTR>(submenu.get());
